When a node combines several meshes, one mesh without normals makes the shared vertex buffer lose its normals, so meshes that came with good normals lose them too. Morph targets have the same weakness: if one mesh does not supply normals for a target, that target gets none. If at least one mesh has normals, please keep them and work out the missing ones from the triangles, with hard edges between separate vertices staying hard. Morph targets should be completed likewise. Add a warning when base normals are computed. Nodes whose meshes all lack normals should still get none.

The normal array is all or nothing today. `withNormals` is true only when every mesh in `meshes` answers yes to `HasNormals()`, and `setNormals` is called on the shared buffer only then. The comment gives the reason: the array has to cover every vertex, so a mesh without normals would leave a hole. That reason is sound, but dropping everyone's normals is a harsh answer to it, and lit materials on the other meshes probably shade wrongly as a result.

Morph targets repeat the pattern. `targetNormals` demands that each mesh has target `t` and supplies normals for it. A node with a face mesh that morphs and a hair mesh that does not therefore gets a target with positions but no normals, and the face's own target normals are lost. Positions are already treated better, because a mesh without the target repeats its base positions there.

The cure is to fill the holes. Colours already work this way, since meshes without them get opaque white. No constant stands in for a normal, however, so a missing one has to come from the triangles. I therefore want `any` in place of `all` for the base test, plus a small class, `NormalBuilder`, for each mesh that lacks normals.

I keep the case where no mesh has normals exactly as it is: `withNormals` is false and no array is set. Such a model may be deliberately unlit, and computing normals for it would change results that nobody asked to change. When every mesh has normals, no builder is made and the base bytes come from `mNormals` as they do now.

A triangle's contribution is the cross product of two of its edges, left at its natural length. That length is twice the area, so large triangles count for more than slivers, and a collapsed triangle contributes zero without a special case. The sum at each vertex is then normalised. Weighting by the angle at the corner would be slightly fairer on a box face cut into two triangles, but it costs an arc cosine per corner, and I don't think 8-bit normals justify that.

Summing only over the triangles that share an index is not enough. Files often give each face its own vertices, and such a mesh would come out entirely faceted. So the builder also looks at triangles that touch the same position through another vertex, and accepts those within 60 degrees of the vertex's own direction. A box with separate vertices per face keeps its edges, because the dot product between neighbouring faces is 0, which is below the required cosine of 0.5. A finely divided sphere is smoothed across its seams.

Where several faces of a box share one vertex, the result is an average and the edge looks round. Keeping it hard would mean splitting vertices, which would shift the index offsets, and anything else that counts vertices, including skin weights, would have to follow. I leave the vertex count alone, so only edges between separate vertices stay hard.

For morph targets, the grouping of triangles must not depend on the target's shape. If the 60 degree test ran again on moved positions, a neighbour could drop out of a sum merely because the target bends the surface. `NormalBuilder` therefore settles the contributors once from `mVertices`, and `normalsOf` only redoes the sums for the positions it is given. A vertex whose contributing triangles do not move gets the same normal in base and target. Triangles that are collapsed in the base still count at their own vertices, so they contribute once a target opens them up.

For a target, `normalBytes` then has three sources per mesh. The target's own normals come first. If there are none and the mesh has base normals, those are repeated, so the target adds no change of normals for that mesh. Otherwise the normals are computed from the target's positions, or from the base positions when the mesh has no such target. I don't recompute for a mesh with authored base normals, because a computed normal would differ from the authored one even where nothing moves.

The condition for giving a target normals becomes `any` as well: some mesh supplies them, or some mesh with computed base normals has positions for this target. The second half matters because computed normals should follow the shape they were computed from. If all meshes have base normals and none supplies any for a target, that target still gets no normals, as today.

Take two meshes of one triangle each. The first has normals; the second has none and lies at (0,0,0), (1,0,0), (0,1,0). Under the present lines `all` fails on the second mesh, so `setNormals` is never called. Under the new ones the cross product is (0,0,1), so each of the second mesh's three vertices stores 0, 0, 127 after the first mesh's nine bytes, 18 bytes in all. If a target moves the third vertex to (0,0,1), the cross product becomes (0,-1,0) and the target stores 0, -127, 0 for those vertices.

For the second case, let both meshes have base normals, let the first have one target with normals, and let the second have `mNumAnimMeshes` equal to 0. At present the test `0 < 0` fails for the second mesh, so the target has no normals. Afterwards the target holds the first mesh's target normals followed by the second mesh's base normals.

A few vertices have no usable sum: those that no triangle uses, and those whose triangles cancel out exactly, such as two opposite faces sharing indices. They get (0,0,1), since dividing by a zero length would produce NaN and `std::lround` has no defined result for that. Computed base normals are an approximation, and `ImportedModel` keeps its `warnings` for what was dropped or approximated, so a node that needs them adds one line there.

The index list and the normals must agree on which faces count, so both read the same `trianglesOf`, and `triangles` keeps only the offset into the shared buffer. The choice between target and base positions likewise moves into `positionsOf`, used by the position arrays and the normals. Tests should pin down both worked examples, a box with separate vertices whose normals stay axis-aligned, the vertex array length matching the positions, the warning, and the absence of normals when no mesh has any.

@@ -1,6 +1,7 @@
 // The geometry of a model node: its meshes' vertices in one vertex buffer (16-bit positions
 // and texture coordinates with a scale and bias, 8-bit normals and colours), one strip array
-// and appearance per mesh, and the skin or morph targets on top.
+// and appearance per mesh, and the skin or morph targets on top. When only some of the meshes
+// come with normals, those of the others are computed from their triangles.
 #include "ModelConversion.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 // The limit applies to all meshes of a node together, because they share one vertex buffer.
 constexpr std::size_t MAX_VERTICES = 65535;
 constexpr unsigned BASE_SHAPE = ~0u; // the mesh itself rather than one of its morph targets
+// Computed normals are smoothed across separate vertices at one position only where the surface
+// turns by at most 60 degrees; this is the cosine of that angle.
+constexpr float CREASE_COSINE = 0.5f;
 
 // Values of `components` components stored as shorts: value = stored * scale + bias.
 struct Quantizer {
@@ -107,13 +111,146 @@
     }
 }
 
-// The normals of the meshes, or of their morph target `target` (BASE_SHAPE for their own).
-std::vector<jbyte> normalBytes(const std::vector<const aiMesh*>& meshes, unsigned target) {
+// What the mesh supplies for morph target `target`: null for a target it does not have, and for
+// BASE_SHAPE, which is larger than any count of targets.
+const aiAnimMesh* targetOf(const aiMesh& mesh, unsigned target) {
+    return target < mesh.mNumAnimMeshes ? mesh.mAnimMeshes[target] : nullptr;
+}
+
+// The positions of the mesh in morph target `target`, which are its base positions when it does
+// not supply any.
+const aiVector3D* positionsOf(const aiMesh& mesh, unsigned target) {
+    const aiAnimMesh* own = targetOf(mesh, target);
+    return own && own->HasPositions() ? own->mVertices : mesh.mVertices;
+}
+
+// Three vertex indices, counted from the mesh's own first vertex.
+using Triangle = std::array<unsigned, 3>;
+
+std::vector<Triangle> trianglesOf(const aiMesh& mesh) {
+    std::vector<Triangle> found;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Faces that are not triangles are left out: the index lists are cut into threes, and
+        // points and lines have no normal.
+        if (face.mNumIndices == 3) {
+            found.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+        }
+    }
+    return found;
+}
+
+// Computes normals for a mesh that comes without them. Which triangles count at a vertex is
+// settled once, from the base shape. Morph targets use the same choice, so a vertex whose
+// triangles do not move has the same normal in the target as in the base.
+class NormalBuilder {
+public:
+    explicit NormalBuilder(const aiMesh& mesh)
+        : m_triangles(trianglesOf(mesh)), m_contributors(mesh.mNumVertices) {
+        // Files often repeat a vertex for each face that touches it, so the neighbours of a
+        // vertex are found by position and not only by index.
+        std::map<std::array<float, 3>, std::vector<unsigned>> atPosition;
+        for (unsigned t = 0; t < m_triangles.size(); ++t) {
+            for (const unsigned v : m_triangles[t]) {
+                m_contributors[v].push_back(t);
+                atPosition[keyOf(mesh.mVertices[v])].push_back(t);
+            }
+        }
+        const std::vector<aiVector3D> faces = faceNormals(mesh.mVertices);
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            // A vertex that no triangle uses has no direction to compare neighbours with.
+            if (!m_contributors[v].empty()) {
+                addNeighbours(m_contributors[v], atPosition[keyOf(mesh.mVertices[v])], faces);
+            }
+        }
+    }
+
+    // One unit normal per vertex, for the mesh's triangles at `positions` (the base shape's or
+    // those of a morph target).
+    std::vector<aiVector3D> normalsOf(const aiVector3D* positions) const {
+        const std::vector<aiVector3D> faces = faceNormals(positions);
+        std::vector<aiVector3D> normals;
+        normals.reserve(m_contributors.size());
+        for (const auto& contributors : m_contributors) {
+            const aiVector3D sum = sumOf(contributors, faces);
+            const float length = sum.Length();
+            // The sum is zero for a vertex without triangles and where triangles cancel each
+            // other out. Any unit vector serves there, but a division by zero would not.
+            normals.push_back(length > 0 ? sum / length : aiVector3D(0, 0, 1));
+        }
+        return normals;
+    }
+
+private:
+    std::vector<Triangle> m_triangles;
+    std::vector<std::vector<unsigned>> m_contributors; // by vertex: indices into m_triangles
+
+    static std::array<float, 3> keyOf(const aiVector3D& position) {
+        return {position.x, position.y, position.z};
+    }
+
+    // One vector per triangle, pointing out of its counterclockwise side. Its length is twice
+    // the triangle's area, so in a sum large triangles count for more and collapsed ones for
+    // nothing.
+    std::vector<aiVector3D> faceNormals(const aiVector3D* positions) const {
+        std::vector<aiVector3D> faces;
+        faces.reserve(m_triangles.size());
+        for (const Triangle& triangle : m_triangles) {
+            const aiVector3D& corner = positions[triangle[0]];
+            // For assimp's vectors ^ is the cross product and * the dot product.
+            faces.push_back((positions[triangle[1]] - corner) ^ (positions[triangle[2]] - corner));
+        }
+        return faces;
+    }
+
+    static aiVector3D sumOf(const std::vector<unsigned>& contributors,
+                            const std::vector<aiVector3D>& faces) {
+        aiVector3D sum(0, 0, 0);
+        for (const unsigned t : contributors) {
+            sum += faces[t];
+        }
+        return sum;
+    }
+
+    // Adds to a vertex's own triangles those of `nearby` that continue its surface smoothly. The
+    // faces of a box with separate vertices are 90 degrees apart and so keep their hard edges.
+    static void addNeighbours(std::vector<unsigned>& contributors,
+                              const std::vector<unsigned>& nearby,
+                              const std::vector<aiVector3D>& faces) {
+        // Every neighbour is compared with the vertex's own triangles alone. If the direction
+        // followed the growing sum, the result would depend on the order of the triangles.
+        const aiVector3D own = sumOf(contributors, faces);
+        for (const unsigned t : nearby) {
+            const float lengths = own.Length() * faces[t].Length();
+            const bool smooth = lengths > 0 && own * faces[t] >= CREASE_COSINE * lengths;
+            if (smooth &&
+                std::find(contributors.begin(), contributors.end(), t) == contributors.end()) {
+                contributors.push_back(t);
+            }
+        }
+    }
+};
+
+// The builders of the meshes that have no normals of their own.
+using NormalBuilders = std::map<const aiMesh*, NormalBuilder>;
+
+// The normals of the meshes, or of their morph target `target` (BASE_SHAPE for their own). Each
+// mesh without normals must have its entry in `builders`.
+std::vector<jbyte> normalBytes(const std::vector<const aiMesh*>& meshes,
+                               const NormalBuilders& builders, unsigned target) {
     std::vector<jbyte> values;
     for (const aiMesh* mesh : meshes) {
-        const bool fromTarget = target != BASE_SHAPE;
-        const aiVector3D* normals =
-            fromTarget ? mesh->mAnimMeshes[target]->mNormals : mesh->mNormals;
+        const aiAnimMesh* own = targetOf(*mesh, target);
+        std::vector<aiVector3D> computed;
+        // A mesh that supplies nothing for the target repeats its base normals, as it does with
+        // its positions.
+        const aiVector3D* normals = mesh->mNormals;
+        if (own && own->HasNormals()) {
+            normals = own->mNormals;
+        } else if (!mesh->HasNormals()) {
+            computed = builders.at(mesh).normalsOf(positionsOf(*mesh, target));
+            normals = computed.data();
+        }
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             values.insert(values.end(), {signedByte(normals[i].x), signedByte(normals[i].y),
                                          signedByte(normals[i].z)});
@@ -124,16 +261,11 @@
 
 std::shared_ptr<m3g::TriangleStripArray> triangles(const aiMesh& mesh, unsigned firstVertex) {
     std::vector<jint> indices;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        // Faces that are not triangles are left out, since the index list below is cut into
-        // threes.
-        if (face.mNumIndices == 3) {
-            for (unsigned k = 0; k < 3; ++k) {
-                // Face indices count from the mesh's own first vertex. If the meshes before it
-                // have 100 vertices, its index 5 becomes 105 in the shared buffer.
-                indices.push_back(static_cast<jint>(firstVertex + face.mIndices[k]));
-            }
+    for (const Triangle& triangle : trianglesOf(mesh)) {
+        for (const unsigned vertex : triangle) {
+            // If the meshes before this one have 100 vertices, its index 5 becomes 105 in the
+            // shared buffer.
+            indices.push_back(static_cast<jint>(firstVertex + vertex));
         }
     }
     // Every triangle is a strip of its own: two triangles give six indices and the lengths {3, 3}.
@@ -165,7 +297,6 @@
                     " vertices; a mesh holds at most 65,535");
     }
     const auto any = [&](auto test) { return std::any_of(meshes.begin(), meshes.end(), test); };
-    const auto all = [&](auto test) { return std::all_of(meshes.begin(), meshes.end(), test); };
     // One mesh with bones is enough to make the whole node a skinned mesh.
     const bool skinned = any([](const aiMesh* m) { return m->HasBones(); });
     unsigned targetCount = 0;
@@ -191,9 +322,7 @@
             // A mesh without this target repeats its base positions. That keeps the target's
             // vertex count equal to the base's, and as the difference from the base is zero, the
             // weight does not move those vertices.
-            const bool own = t < mesh->mNumAnimMeshes && mesh->mAnimMeshes[t]->HasPositions();
-            append(positions[1 + t], own ? mesh->mAnimMeshes[t]->mVertices : mesh->mVertices,
-                   mesh->mNumVertices, 3);
+            append(positions[1 + t], positionsOf(*mesh, t), mesh->mNumVertices, 3);
         }
     }
     // Base and targets share one scale and bias so that their stored values are directly
@@ -201,16 +330,30 @@
     // target.
     const Quantizer place = Quantizer::covering(positions, 3);
     const Array<jfloat> placeBias({place.bias[0], place.bias[1], place.bias[2]});
-    // The normal array covers every vertex of the buffer, so a single mesh without normals means
-    // the buffer gets none.
-    const bool withNormals = all([](const aiMesh* m) { return m->HasNormals(); });
+    // The normal array covers every vertex of the buffer. One mesh with normals is enough to have
+    // the array, and the meshes without get computed ones; when no mesh has any, the buffer gets
+    // none.
+    const bool withNormals = any([](const aiMesh* m) { return m->HasNormals(); });
+    NormalBuilders builders;
+    if (withNormals) {
+        for (const aiMesh* mesh : meshes) {
+            if (!mesh->HasNormals()) {
+                builders.try_emplace(mesh, *mesh);
+            }
+        }
+    }
+    if (!builders.empty()) {
+        m_model.warnings.push_back(m_path + ": \"" + name +
+                                   "\" has meshes with and without normals; the missing normals "
+                                   "are computed from the triangles");
+    }
 
     auto buffer = std::make_shared<m3g::VertexBuffer>();
     buffer->setPositions(shortArray(place.store(positions[0], 3), 3), place.scale, placeBias);
     if (withNormals) {
-        buffer->setNormals(byteArray(normalBytes(meshes, BASE_SHAPE), 3));
-    }
-    // Unlike normals, colours can be filled in: meshes without them get opaque white, which keeps
+        buffer->setNormals(byteArray(normalBytes(meshes, builders, BASE_SHAPE), 3));
+    }
+    // Colours are filled in with a constant: meshes without them get opaque white, which keeps
     // the array as long as the positions.
     if (any([](const aiMesh* m) { return m->HasVertexColors(0); })) {
         std::vector<jbyte> colors;
@@ -272,13 +415,16 @@
             auto target = std::make_shared<m3g::VertexBuffer>();
             target->setPositions(shortArray(place.store(positions[1 + t], 3), 3), place.scale,
                                  placeBias);
-            // A target gets normals only if the base has them and each mesh supplies them for this
-            // target, since a partly filled array would not match the vertices.
-            const bool targetNormals = all([t](const aiMesh* m) {
-                return t < m->mNumAnimMeshes && m->mAnimMeshes[t]->HasNormals();
+            // A target gets normals only if the base has them and they change in at least one
+            // mesh: either the mesh supplies normals for this target, or its base normals are
+            // computed and have to follow the positions it supplies. normalBytes completes the
+            // array for the other meshes.
+            const bool targetNormals = any([t](const aiMesh* m) {
+                const aiAnimMesh* own = targetOf(*m, t);
+                return own && (own->HasNormals() || (own->HasPositions() && !m->HasNormals()));
             });
             if (withNormals && targetNormals) {
-                target->setNormals(byteArray(normalBytes(meshes, t), 3));
+                target->setNormals(byteArray(normalBytes(meshes, builders, t), 3));
             }
             targets[static_cast<jint>(t)] = target;
             // The API has one weight per target for the whole mesh, so the starting weights are
